Signing out while the start-up load is still running can leave the old account behind. If the load ends after sign-out has begun, its state replaces the signed-out state that the controller holds. When a clean-up step then fails, the screen shows the saved link or the old user together with the sign-out failures. The load can also still approve its servers for the automatic connection at start. A start-up load overtaken by sign-out should leave the signed-out state alone and approve no servers, and a sign-out with failed steps should always be shown as signed out.

The start-up load in build() ends by turning its outcome into a state. If there is a result, it writes `lastState_ = *result` without any condition, and only the _publish call after it is guarded by `!disposed_ && !signingOut_`. So a load that ends during a sign-out does not touch the view, but it does replace the fallback state. That state is no longer private to the load at this point, because signOut() puts the signed-out state there before it waits for the chain.

The overwritten value becomes a problem at the end of signOut(). When some clean-up step has failed, the code sets `lastState_.signOutFailures` and publishes lastState_. The comment there says that the failures are added to the signed-out state, but this holds only if nobody has written lastState_ in the meantime. The start-up load is exactly such a writer.

The branch for an explicit cancellation is safe, since it sets result to lastState_ and so writes back what is already there. The other outcomes are not. The API failure branch awaits the saved link after the load has already failed, and nothing asks about the token once that wait is over. The restore after an unauthorized answer is also a wait. A request aborted by sign-out may also surface as an ordinary API failure, and then it is sorted as if the service were unreachable.

Take a start where the service is unreachable and a link L is saved. The load fails with an API failure, and sign-out begins while the link is being read. Today result becomes a state with subscriptionLink L, and lastState_ takes it. If the disconnect step then fails, the published state holds both L and the disconnect failure. isSignedOut() is false for any state with a link, so the screen is told that a session still exists although the person has just ended it. With the new behaviour the state with L is dropped, and the published state is the plain signed-out one with the disconnect failure in it.

The startup gate has the same weakness. It is settled whenever the controller is not disposed, and approve is true for any load that returned a result. Suppose a load returns an active subscription just as sign-out cancels its token, and the result still comes through. Then the gate receives committedDigest_, which approves for the automatic connection the very servers that the sign-out is about to remove. I want the gate to receive no digest in that case. It must still be settled, because whoever waits for it probably has no other way to continue.

I want one question, asked again wherever the answer matters, and not a flag computed once. A small local lambda, stopped(), returns true when the controller is disposed, when signingOut_ is set or when the token is cancelled. I could call _check after each wait instead, but the load has several waits with their own handlers, and a throw after result has been assigned would leave both a result and a failure set. Asking at the points of use avoids that mixed state. The signingOut_ part also covers a load whose own token was not the one that sign-out cancelled.

The first use comes before the failures are sorted. If the load is already stopped, I drop the failure, and since each branch starts with `failure &&`, none of them runs. That avoids starting a restore or reading the saved link for an account that is being removed. The isCancellation branch then serves only a cancellation that arrives without a sign-out, so its comment has to change. Its behaviour stays, because in that case the screen still has to leave the loading view.

The second use guards both the write to lastState_ and the publishing, so the two can no longer disagree. A dropped failure cannot reach screenMessage as a null pointer, because no wait lies between the sorting of a stopped load and this check. The third use is in the approval for the gate. Asking once more there is deliberate: _publish emits changed() synchronously, and a slot may start a sign-out from it.

At the end of signOut() I also build the final state from AccountState::signedOut() and do not extend whatever lastState_ holds. The load no longer writes there during a sign-out, but a message that says "signed out, with these failures" should not depend on a shared field staying untouched across several waits. The result is stored in lastState_ as before, so later fallbacks still carry the failures.

A test should hold the reading of the saved link open after an API failure, start a sign-out, make one clean-up step fail and then let the reading finish. It should expect isSignedOut() to be true, no subscriptionLink and the failed step in signOutFailures. A second test should let a load complete after sign-out has begun and expect the gate to be settled without a digest. A start-up load without a sign-out follows the same branches as today, so its states, its error view and its approval do not change.

@@ -3,8 +3,9 @@
  * screens. User-started operations go through _perform, which claims the active token, shows
  * loading, queues the work on the serial chain and turns the result or failure into a view. The
  * start-up load has its own path, because it maps failures to states and must settle the startup
- * gate. lastState_ holds the state to fall back on after a cancellation. Sign-out raises
- * signingOut_ first, so that nothing unwinding can publish over the signed-out view.
+ * gate. A start-up load overtaken by sign-out keeps no state and settles the gate without a digest.
+ * lastState_ holds the state to fall back on after a cancellation. Sign-out raises signingOut_
+ * first, so that nothing unwinding can publish over the signed-out view.
  */
 #include "app/core/account/account_controller.h"
 
@@ -151,6 +152,9 @@
   committedDigest_.reset();
 
   std::function<QCoro::Task<>()> load = [this, token]() -> QCoro::Task<> {
+    // Sign-out can begin during any wait below, and the wait may still end with a usable result or
+    // an ordinary error. So this is asked again at each point that depends on it.
+    const auto stopped = [this, token] { return disposed_ || signingOut_ || token->isCancelled(); };
     std::optional<AccountState> result;
     std::exception_ptr failure;
     try {
@@ -165,6 +169,9 @@
     // Approval needs servers confirmed in this run: a completed load, or a saved link restored
     // below. The states made for unreachable, unreadable or cancelled loads leave it false.
     bool approve = result.has_value();
+    // The failure of a stopped load is dropped, whatever its kind, so that no branch below restores
+    // or reads the link of an account that is being signed out.
+    if (stopped()) failure = nullptr;
     if (failure && isUnauthorized(failure)) {
       // The session is gone: a saved link still gives servers.
       try {
@@ -190,22 +197,27 @@
       result = AccountState::sessionUnreadableState();
       failure = nullptr;
     } else if (failure && isCancellation(failure)) {
-      // After a sign-out lastState_ is already the signed-out state, so a load cancelled by it
-      // cannot bring an older account back.
+      // A cancellation by sign-out was dropped above. For any other one the last known state is
+      // shown again, so that the screen leaves its loading look.
       result = lastState_;
       failure = nullptr;
     }
-    if (result) {
-      lastState_ = *result;
-      if (!disposed_ && !signingOut_) _publish(AccountView::of(*result));
-    } else if (!disposed_ && !signingOut_) {
-      _publish(AccountView::failed(screenMessage(failure, services_.hosts), failure));
+    // The restore and the reading of the saved link are waits too, so sign-out may have begun since
+    // the failure was sorted. From then on lastState_ and the view belong to sign-out.
+    if (!stopped()) {
+      if (result) {
+        lastState_ = *result;
+        _publish(AccountView::of(*result));
+      } else {
+        _publish(AccountView::failed(screenMessage(failure, services_.hosts), failure));
+      }
     }
     if (!disposed_) {
       // Settled on success and failure alike, unless disposed. Without approval the gate receives
-      // no digest.
-      services_.startupGate.settle(approve && result && _startupProfileApproved(*result) ? committedDigest_
-                                                                                        : std::nullopt);
+      // no digest. A completed load is not approved either once sign-out has begun, because
+      // sign-out removes the servers it committed.
+      const bool approved = approve && result && !stopped() && _startupProfileApproved(*result);
+      services_.startupGate.settle(approved ? committedDigest_ : std::nullopt);
     }
   };
   auto running = operations_.run<void>(load);
@@ -372,9 +384,12 @@
   }
   signingOut_ = false;
   if (!failures.empty() && !disposed_) {
-    // The failures are added to the signed-out state. isSignedOut() does not look at them, so it
+    // The failures are added to a fresh signed-out state, so that nothing written to lastState_
+    // during the waits above can show through. isSignedOut() does not look at the failures, so it
     // still returns true.
-    lastState_.signOutFailures = std::move(failures);
+    AccountState signedOutState = AccountState::signedOut();
+    signedOutState.signOutFailures = std::move(failures);
+    lastState_ = std::move(signedOutState);
     _publish(AccountView::of(lastState_));
   }
 }
